When a check fails inside one of the case loops for the background colour and display type menus, the report often does not say which case broke. Some checks print nothing about the case, others print only the display type, which may be empty. Colours appear in decimal, although the case tables give them in hex. A failed check on the light bar says only "false". Make each failure in these loops identify its display type and keys, show the corner cell's attribute in hex, and tell where the light bar lies. What is checked stays the same.

These loops run several scripted cases through one set of expectations, so a failure is only useful if it says which case it belongs to. At present that depends on which expectation fails. In the colour menu loop, the check on `run` streams `c.display` alone, the bar and corner checks stream the display and the letter, and the check on the settings file streams nothing. The table has several "EGA Color" rows, so a failing `run` there leaves the row open. The row with the empty display type is worse, because `run` then adds no visible text at all.

The other loops have the same gap. In the display type loop the corner checks stream `c.to`, while the checks on `run`, the settings file and the bar stream nothing. The loop over `kEsc` and 'x' has no message anywhere, so I cannot tell from its output which of the two keys went wrong. In the loop over current types, only the bar check streams `display`, and for the empty type that prints nothing.

I could append the missing messages to each expectation, but that repeats the same text on every line, and the next expectation someone adds would probably lack it again. `SCOPED_TRACE` fits better: one statement at the top of the loop body covers every failure raised until the end of that iteration. It also covers failures raised inside helpers. `at_wait()` reports a run that did not wait through `ADD_FAILURE` in the test support code, where no message from the loop can be attached, and the trace reaches that failure too.

The trace text comes from a small fixture function, `case_name`, which takes the display type and the keys. The display type goes in quotes so that an empty one is still visible, and Esc is written as a word because its raw character is a control code. In the three loops with more than one key, the keys become a local vector that feeds both the trace and `run`, so the name cannot drift from what was actually typed. The display type and the keys together are enough to tell apart the rows of each table. The display type loop therefore no longer needs `c.to` as a message: its two "CGA Color" rows differ by letter.

The corner checks have a second problem, which is the number format. The tables and comments write attributes in hex because the two digits are background and foreground, but GoogleTest prints an `int` in decimal. Suppose the 'k' row, which expects 178 and 0x74, got the two colours swapped. Today the attribute check shows 71 against 116, which I have to convert by hand. With `cell_text` on both sides the failure reads "178 0x47" against "178 0x74", under a trace saying `display "EGA Color", keys c k`. For the row with the empty display type, the corner message today is a blank and an l, while the trace says `display "", keys c l`.

Joining the character and the attribute into one comparison loosens nothing. `cell_text` writes the character code in full and the attribute as exactly two hex digits. An attribute is one byte, so two different cells always give different strings. A wrong character and a wrong attribute now show up in a single failure instead of two, which is easier to read.

The bar checks need something else, because `bar_on` returns a `bool` and a failure only says that true was expected. The natural next question is which line the bar is on instead. `bar_rows` walks the 25 by 80 screen and lists, row by row, the text of the cells with attribute 0x70, the attribute `bar_on` itself looks for. Other cells on the screen may happen to have that attribute, so it lists every row that has some rather than guessing which one is the bar. When there are none, the message ends after its colon, which also tells me something. GoogleTest evaluates streamed messages only on failure, so a passing run does not pay for the scan.

No expectation changes its expected value, and the scripted keys, handoffs and settings are the same, so whatever passes now should still pass. There is no separate behaviour to pin down with a new test. The sensible check is to put a wrong value into one row of each loop temporarily and confirm that the output names that row. The new functions only read the presented screen or format their arguments, so they cannot influence a run.

@@ -23,6 +23,30 @@
   // The high four bits are the background and the low four the foreground, so 0x74 is red (4) on
   // white (7).
   int corner_attr() const { return shown_attr(25, 1); }
+
+  // A cell for a failure message: the character code, then the attribute in hex as the case tables
+  // write it, "178 0x74".
+  static std::string cell_text(int ch, int attr) {
+    const char* hex = "0123456789abcdef";
+    return std::to_string(ch) + " 0x" + hex[attr >> 4] + hex[attr & 15];
+  }
+  // Names a loop's case for SCOPED_TRACE. The display type is quoted, since it can be empty.
+  static std::string case_name(const std::string& display, const std::vector<int>& keys) {
+    std::string name = "display \"" + display + "\", keys";
+    for (int key : keys) name += key == kEsc ? std::string(" Esc") : std::string{' ', char(key)};
+    return name;
+  }
+  // Every row with cells in the light bar's colours and their text, to show where the bar lies.
+  std::string bar_rows() const {
+    std::string out = "light bar colours on:";
+    for (int r = 1; r <= 25; ++r) {
+      std::string lit;
+      for (int c = 1; c <= 80; ++c)
+        if (shown_attr(r, c) == 0x70) lit += char(shown_ch(r, c));
+      if (!lit.empty()) out += "\n  row " + std::to_string(r) + ": " + lit;
+    }
+    return out;
+  }
 };
 
 TEST_F(ColourScreens, EachFamilyOffersItsMenuAndStoresTheItemsValue) {
@@ -44,14 +68,15 @@
       {"VGA Monochrome", 'b', 2, ' ', 0x77},
   };
   for (const Case& c : cases) {
+    const std::vector<int> keys = {'c', c.letter};
+    SCOPED_TRACE(case_name(c.display, keys));
     handoff(c.display);
     settings(" 5 ", c.display, "DOT");
-    EXPECT_EQ(run({'c', c.letter}), "waiting") << c.display;
-    EXPECT_TRUE(bar_on("C  Change default colors")) << c.display << " " << char(c.letter);
+    EXPECT_EQ(run(keys), "waiting");
+    EXPECT_TRUE(bar_on("C  Change default colors")) << bar_rows();
     EXPECT_EQ(at_wait().lines("ANNE.CFG"),
               (std::vector<std::string>{" " + std::to_string(c.backdrop) + " ", c.display, "DOT"}));
-    EXPECT_EQ(corner_ch(), c.ch) << c.display << " " << char(c.letter);
-    EXPECT_EQ(corner_attr(), c.attr) << c.display << " " << char(c.letter);
+    EXPECT_EQ(cell_text(corner_ch(), corner_attr()), cell_text(c.ch, c.attr));
   }
 }
 
@@ -92,14 +117,15 @@
       {"CGA Color", 6, 'e', "EGA Monochrome", 178, 0x7f},
   };
   for (const Case& c : cases) {
+    const std::vector<int> keys = {'s', c.letter};
+    SCOPED_TRACE(case_name(c.from, keys));
     handoff(c.from);
     settings(" " + std::to_string(c.backdrop) + " ", c.from, "PS");
-    EXPECT_EQ(run({'s', c.letter}), "waiting");
+    EXPECT_EQ(run(keys), "waiting");
     EXPECT_EQ(at_wait().lines("ANNE.CFG"),
               (std::vector<std::string>{" " + std::to_string(c.backdrop) + " ", c.to, "PS"}));
-    EXPECT_EQ(corner_ch(), c.ch) << c.to;
-    EXPECT_EQ(corner_attr(), c.attr) << c.to;
-    EXPECT_TRUE(bar_on("S  Select graphic mode"));
+    EXPECT_EQ(cell_text(corner_ch(), corner_attr()), cell_text(c.ch, c.attr));
+    EXPECT_TRUE(bar_on("S  Select graphic mode")) << bar_rows();
     EXPECT_EQ(shown(1, 67, 14), (std::string(c.to) + "              ").substr(0, 14));
   }
   // The monochrome set now colours the menu: bright white on black.
@@ -108,6 +134,7 @@
 
 TEST_F(ColourScreens, TheDisplayMenuOpensOnTheCurrentType) {
   for (const char* display : {"EGA Monochrome", "VGA Color", "", "Hercules"}) {
+    SCOPED_TRACE(case_name(display, {'s'}));
     // The handoff names another type than the settings file, so the bar must follow the file; an
     // empty or unknown type falls to the first line.
     handoff("CGA Color");
@@ -116,19 +143,21 @@
     const std::string want = display == std::string("EGA Monochrome") ? "E  EGA Monochrome     "
                              : display == std::string("VGA Color")    ? "F  VGA Color          "
                                                                       : "A  Monochrome         ";
-    EXPECT_TRUE(bar_on(want)) << display;
+    EXPECT_TRUE(bar_on(want)) << bar_rows();
     EXPECT_NE(shown(5, 21, 29).find("[ GRAPHIC MODE ]"), std::string::npos);
   }
 }
 
 TEST_F(ColourScreens, EscOrXLeavesBothValuesAndReturnsToTheMenu) {
   for (int key : {kEsc, int('x')}) {
+    // One key leaves the colour menu, and the same key then leaves the display menu.
+    const std::vector<int> keys = {'c', key, 's', key};
+    SCOPED_TRACE(case_name("CGA Color", keys));
     handoff("CGA Color");
     settings(" 9 ", "CGA Color", "HP");
-    // One key leaves the colour menu, and the same key then leaves the display menu.
-    EXPECT_EQ(run({'c', key, 's', key}), "waiting");
+    EXPECT_EQ(run(keys), "waiting");
     EXPECT_EQ(at_wait().lines("ANNE.CFG"), (std::vector<std::string>{" 9 ", "CGA Color", "HP"}));
-    EXPECT_TRUE(bar_on("S  Select graphic mode"));
+    EXPECT_TRUE(bar_on("S  Select graphic mode")) << bar_rows();
     EXPECT_EQ(at_wait().level, 2);  // the start-up note and the menu
   }
 }
